The workbook save tests accept too little. A saved file counts as whole when it starts like a zip file and carries the closing signature somewhere, so one cut off right after that signature, or whose closing record points at the wrong place for the directory, still passes. The test with someone's notes at book.xlsx.part tries only a save that succeeds, and never looks at the workbook it wrote. We want wholeness judged by what the closing record says, and the notes shown to survive a failed save too, with no stray files left in the folder.

The isWhole check of the CWorkbook::Save route asks two things of the bytes: that the first four are the signature of a zip file entry, and that the signature of the closing record occurs somewhere. Neither question concerns the end of the file or the contents of that record. The route exists to show that the old file is replaced by a whole new one, so a check that accepts a truncated archive weakens the very case it serves. It matters more here because the number 88.97061 makes the program rewrite the file, and a rewrite can produce the right signatures with wrong offsets.

The zip format gives a stricter answer without unpacking anything. The closing record is 22 bytes long, plus an optional comment. It holds the size of the directory at offset 12, the start of the directory at offset 16 and the length of the comment at offset 20, all with the lowest byte first. In a whole file the directory's start plus its size equals the position of the closing record, an entry signature stands at that start, and the record with its comment ends exactly at the end of the file. Those are the conditions I want, in addition to the opening signature that is already checked.

Take a file of 9000 bytes whose directory starts at 8278 and is 700 bytes long, so that the closing record stands at 8978. Under the present check it passes, and it passes under the new one too, because 8278 + 700 is 8978 and 8978 + 22 is 9000. Cut the same file to 8982 bytes, just after the closing signature: the present check still returns true, while the new one returns false because only 4 of the 22 bytes remain. If the record instead gives 8270 as the start, the present check is satisfied again, but 8270 + 700 is 8970, not 8978, so the new one refuses the file.

I could open the archive with a zip library and read the sheet back, which would also verify the number. That would bring a dependency into a test about how files are put in place, and the contents of cells are a different subject. Reading three fields with the standard library is enough. The check becomes a function of its own, because the second test needs it as well. The order of its conditions matters: the length is tested before any field is read, and the sum is compared before the start is used as a position, so damaged bytes give false and not an exception.

The second test protects a file that bears the old fixed name of the rewrite. Today it saves once, expects success and compares the notes. It says nothing about a save that breaks off, which is when leftovers are most likely, and it does not look at book.xlsx. I put a failing save first, using FileSizeLimit with 256 bytes, the size at which the shared route check also makes writes fail. Save promises that the file at the path stays as it was on failure. Here there is none beforehand, so the folder must still hold only book.xlsx.part, and Save must return false with a reason in error.

I do not pin the wording of that reason here, because the route test already expects the exact text for a failed write. After the limit is lifted, the same workbook is saved again. This save must succeed, the file must be whole by the stricter check, and the folder must hold exactly the workbook and the notes. NamesIn from the shared header gives the set of names, so a temporary left under any name shows up, not just one we think of.

One assumption deserves a mention. Very large archives use an extended closing structure, for which the directory would not end right at the ordinary record. These workbooks hold one to three cells, so the ordinary form is probably what is always written. The program itself does not change, and every present expectation stays: the opening and closing signatures are still required, and the notes are still compared after the successful save.

@@ -3,6 +3,8 @@
 // replaced a file of that name), so a write that failed left a broken file where the old
 // one had been and a named pipe at the name was written into.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/workbook.h"
 #include "framework/core/msgbox.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using orv_test::UserFileCase;
+
+// Whether bytes are a zip file, whole: its closing record ends the file, and the directory
+// stands where that record says, right before it.
+bool IsWholeWorkbook(const std::string& bytes) {
+    constexpr size_t kClosingSize = 22;  // the closing record without its comment
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() - end < kClosingSize) return false;
+    // A number of the closing record, its lowest byte first.
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[end + at + size]);
+        return value;
+    };
+    const size_t start = number(16, 4);
+    return bytes.compare(0, 4, std::string("PK\x03\x04", 4)) == 0 && start + number(12, 4) == end &&
+           bytes.compare(start, 4, std::string("PK\x01\x02", 4)) == 0 &&
+           end + kClosingSize + number(20, 2) == bytes.size();
+}
 
 TEST(NoSaveTouchesAnotherFile, WorkbookSave) {
     auto book = CWorkbook::New();
@@ -27,11 +47,7 @@
         std::string error;
         if (!book->Save(path, &error)) MessageBox(error);
     };
-    route.isWhole = [](const std::string& bytes) {
-        // A zip file with its closing directory.
-        return bytes.compare(0, 4, std::string("PK\x03\x04", 4)) == 0 &&
-               bytes.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
-    };
+    route.isWhole = IsWholeWorkbook;
     route.told = [](UserFileCase c, const std::string& path) -> std::vector<std::string> {
         switch (c) {
             case UserFileCase::kReplacesTheFile: return {};
@@ -45,7 +61,8 @@
     orv_test::CheckUserFileRoute(route);
 }
 
-// A file named as the rewrite's old fixed name is not the workbook's to replace.
+// A file named as the rewrite's old fixed name is not the workbook's to replace, whether the
+// save fails or succeeds; nothing but a whole workbook comes to stand beside it.
 TEST(NoSaveTouchesAnotherFile, WorkbookSaveLeavesAFileNamedLikeItsPartAlone) {
     auto book = CWorkbook::New();
     book->ActiveSheet()->Range("A1").SetNumber(88.97061);
@@ -54,7 +71,18 @@
     const std::string part = folder + "/book.xlsx.part";
     orv_test::user_file_detail::Put(part, "someone's notes\n");
     std::string error;
+    {
+        orv_test::FileSizeLimit limit(256);  // less than any workbook takes
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(book->Save(folder + "/book.xlsx", &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(orv_test::ReadFile(part), "someone's notes\n");
+    EXPECT_EQ(orv_test::user_file_detail::NamesIn(folder), std::set<std::string>{"book.xlsx.part"});
+    error.clear();
     EXPECT_TRUE(book->Save(folder + "/book.xlsx", &error)) << error;
+    EXPECT_TRUE(IsWholeWorkbook(orv_test::ReadFile(folder + "/book.xlsx")));
+    EXPECT_EQ(orv_test::user_file_detail::NamesIn(folder), (std::set<std::string>{"book.xlsx", "book.xlsx.part"}));
     EXPECT_EQ(orv_test::ReadFile(part), "someone's notes\n");
     std::filesystem::remove_all(folder);
 }
